On the win popup, the earned stars and the missed ones share one gold colour, so only the outline of a glyph separates a two-star win from a perfect one. Players should be able to read the result at a glance. Missed stars should appear in a muted grey while earned stars stay gold, and a win with all three stars should stand out further, its gold deepening towards orange at the bottom of the stars. The row's characters, size and place should stay as they are, as should the texts of the no-moves popup.

LevelWon builds the star row as a single string of three characters and hands it to ui::Label with one colour, the gold (1, 0.72, 0.1, 1). The only thing that separates an earned star from a missed one is the code point: U+2605 is filled and U+2606 is hollow. At a size of 60 the hollow star still has a gold outline of the same shape, so the row reads as three gold stars first and as a score second.

Take stars at 2. Today the row is two filled stars and one hollow star, and all three are drawn in (1, 0.72, 0.1, 1). With stars at 3 the row is three filled stars in that same colour. The best result in the game therefore differs from the next best by the inside of one glyph, which is little reward for a perfect win.

I want two signals. A missed star loses the gold and turns grey, and a full row gets a treatment that no other row has. Both belong in this function, because it is the place that knows how many stars were earned and that creates the row.

The obvious alternative is three labels, one per star, each with its own colour. That would change the popup's structure: the object named Stars would no longer hold the whole row, and I would have to work out positions that the text layout already gives me. Anything that looks for Stars and reads its text would probably break. Text already supports a colour per character through SetCharacterColor, with indices that count code points, and each star is one code point. So index i in the loop that writes the row is also the index to colour, and the row can stay one label.

There is one ordering rule to respect. Text drops its per-character colours when it receives a different text, so the painting has to come after the label has its string. ui::Label receives the string as an argument, so once the call returns I can look the row up by its name and paint it. I look it up under the same object that was passed as the parent, and I skip the painting if no Text is found. In that case the row simply stays gold, as it is today.

For the full row I use the vertex gradient that Text offers. The gradient multiplies the text's own colour, so factors of at most 1 can only darken it. I leave the top at white, which keeps the gold, and set the bottom to (1, 0.75, 1, 1). The bottom edge of each star then becomes (1, 0.54, 0.1, 1), a deep orange. Making the stars bigger would also mark a perfect win, but the row has a fixed box of 380 by 72, and I do not want to risk pushing glyphs into whatever sits next to it on the card.

With the new code, stars at 2 gives the same string, with characters 0 and 1 in gold and character 2 in (0.6, 0.62, 0.68, 1), and the gradient stays off. Stars at 3 gives three gold characters with the gradient on. The grey is a middle tone, so it should hold up on a light card as well as on a dark one. The card's actual background still has to be checked by eye.

The edges follow from the conditions. Zero or a negative value still returns before any label is made, so that popup has no row to paint. A value above 3 writes three filled stars today and continues to do so. The full-row test is "at least three", not "exactly three", so such a value also gets the gradient instead of falling back to plain gold.

Finding the painted row needs a step that LevelFailedNoMoves already spells out twice: find a child by name, then get its Text if it has one. Both functions also repeat the choice between the Card child and the popup itself. Adding a third copy of the look-up would be clumsy, so I put both steps into small file-local functions and use them in the two places. The no-moves popup keeps its behaviour: Title and Subtitle get the same strings as before, and a missing child or a missing Text still leaves the text as built.

These functions live in an unnamed namespace in the source file. They need nothing from UIController except the popup object and the star count, so the class declaration does not have to grow, and callers such as the level controller carry on with the same calls. The star count and the colours become named constants next to them, because the number 3 is now used for writing the row, for painting it and for deciding whether it is full.

The comments need attention too. The one in LevelWon explains what a value of 2 produces, and it should now mention the grey. The overview at the top of the file should say how the star row is coloured, since that is now part of what the win path does. The file also starts to use std::string_view by name, so I include its header, along with the one for std::string, which the code already relies on.

A test should pin the colours through GetCharacterQuads on the Text of Stars. For stars at 1 and 2, the quads below the star count should be gold and the rest grey, with enableVertexGradient false. For stars at 3, every quad should be gold at the top and more orange at the bottom. The same test should check that the string is unchanged in each case, and that stars at 0 still creates no Stars object. For the no-moves popup, it is enough to check that Title and Subtitle still read "No moves left" and "No dinosaur can move now".

@@ -2,13 +2,16 @@
  * Writes the level's labels and puts up the popup that ends it, while Popup plays that popup's
  * sounds and passes its actions to the GameManager. The three end-of-level calls share ShowPopup,
  * which hides the bottom bar and replaces activePopup; the win and no-moves paths then edit the
- * new object. The timer's colour override is kept state: set once, it holds through later
+ * new object. The win popup's star row shows earned stars in gold and missed ones in grey, and a
+ * full row is shaded towards orange. The timer's colour override is kept state: set once, it holds through later
  * SetTimerText calls until it is cleared.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,47 @@
 #include "game/templates/PlayTemplates.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kStarCount = 3;
+const glm::vec4 kEarnedStarColor{1.0f, 0.72f, 0.1f, 1.0f};
+const glm::vec4 kMissedStarColor{0.6f, 0.62f, 0.68f, 1.0f};
+// Multiplies the gold at the bottom edge of a full row: (1, 0.54, 0.1), a deep orange.
+const glm::vec4 kFullRowShade{1.0f, 0.75f, 1.0f, 1.0f};
+
+// The object that holds a popup's texts: its child Card, or the popup itself when it has none.
+engine::GameObject* PopupCard(engine::GameObject& popup) {
+    engine::GameObject* card = popup.FindChild("Card");
+    return card ? card : &popup;
+}
+
+// The Text of the card's child of that name; null when the child or its Text is missing.
+engine::Text* CardText(const engine::GameObject& card, std::string_view name) {
+    engine::GameObject* child = card.FindChild(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Filled stars for the earned ones, then hollow stars.
+std::string StarRow(int earned) {
+    std::string row;
+    for (int i = 0; i < kStarCount; ++i) row += i < earned ? "\u2605" : "\u2606";
+    return row;
+}
+
+// Call it once the row has its text: a new text resets the per-character colours. Each star is one
+// code point, so the i-th star is character i.
+void PaintStarRow(engine::Text& row, int earned) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (i >= earned) row.SetCharacterColor(i, kMissedStarColor);
+    if (earned >= kStarCount) {
+        row.enableVertexGradient = true;
+        row.gradientTop = glm::vec4(1.0f);
+        row.gradientBottom = kFullRowShade;
+    }
+}
+
+}  // namespace
 
 void UIController::Awake() {
     if (levelText) originalScale = levelText->transform().localScale;
@@ -74,14 +118,12 @@
 
 void UIController::LevelWon() {
     ShowPopup(winPopupPrefab);
-    // stars must be set before this call: 2 gives two filled stars and one hollow, 0 or less
-    // leaves the popup without a row.
+    // stars must be set before this call: 2 gives two filled gold stars and one hollow grey one, 0
+    // or less leaves the popup without a row.
     if (stars <= 0 || !activePopup) return;
-    engine::GameObject* card = activePopup->FindChild("Card");
-    std::string row;
-    for (int i = 0; i < 3; ++i) row += i < stars ? "\u2605" : "\u2606";  // filled, then hollow stars
-    ui::Label(world(), card ? card : activePopup.get(), "Stars", ui::kTop, {0, -176}, {380, 72}, row, 60.0f,
-              glm::vec4(1.0f, 0.72f, 0.1f, 1.0f), true);
+    engine::GameObject* card = PopupCard(*activePopup);
+    ui::Label(world(), card, "Stars", ui::kTop, {0, -176}, {380, 72}, StarRow(stars), 60.0f, kEarnedStarColor, true);
+    if (engine::Text* row = CardText(*card, "Stars")) PaintStarRow(*row, stars);
 }
 
 void UIController::LevelFailed() { ShowPopup(losePopupPrefab); }
@@ -89,14 +131,11 @@
 void UIController::LevelFailedNoMoves() {
     ShowPopup(losePopupPrefab);
     if (!activePopup) return;
-    engine::GameObject* card = activePopup->FindChild("Card");
-    engine::GameObject* holder = card ? card : activePopup.get();
+    engine::GameObject* card = PopupCard(*activePopup);
     // The names Title and Subtitle must match children of the lose prefab; if one isn't found, its
     // text stays as built.
-    if (engine::GameObject* title = holder->FindChild("Title"))
-        if (auto* text = title->GetComponent<engine::Text>()) text->SetText("No moves left");
-    if (engine::GameObject* subtitle = holder->FindChild("Subtitle"))
-        if (auto* text = subtitle->GetComponent<engine::Text>()) text->SetText("No dinosaur can move now");
+    if (engine::Text* title = CardText(*card, "Title")) title->SetText("No moves left");
+    if (engine::Text* subtitle = CardText(*card, "Subtitle")) subtitle->SetText("No dinosaur can move now");
 }
 
 void UIController::ShowPopup(const engine::Prefab& prefab) {
